When a menu.lst already lies beside the loader, the question about loading it gives the path, the number of menus and the number of settings lines before the first menu, but not what any of them are. A user who has several such files cannot tell from this whether it is the right one, and must open it elsewhere before answering.

The question should also show the first few menu titles and the first few of those settings lines, and say how many more there are. Long or blank ones must stay readable, and the box must keep a reasonable size.

`LoadMenuQuestion` describes the file by its path and by two numbers, `read.entryCount` and `read.preamble.size()`. The user has to choose between loading this menu and starting with an empty one, yet two different CP949 files with three menus each and no settings lines in the same place would give the same text. The information that tells them apart is the titles, and the question leaves them out.

No further reading is needed. `MenuRead` already carries `entries`, each with a `title`, and `preamble`, the lines before the first entry. In `ui/Main.cpp` the same `read` is passed to `LoadMenuQuestion`, so the titles can go into the text without a new parameter, and the caller compiles as it does today.

I put the titles directly under the sentence that counts the menus, and the settings lines directly under the sentence that counts them. A separate paragraph with its own heading would also work, but it makes the box taller and separates each count from what it counts. The existing sentences keep their wording and their order, and the new lines follow them.

The lists need a limit. `kMaxMenus` is 99, so listing every title could produce a box taller than the screen. I show at most five items from each list and then one line with the number of the rest. With exactly five there is no such line, and with six it reads "  외 1개". The count after the list comes from the list itself, not from `entryCount`, so it always agrees with the items above it.

The width needs a limit too. The reader accepts lines of up to 1500 bytes, and a title that long would stretch or wrap the box badly. I cut at 40 characters including the ellipsis, so a longer text keeps its first 39. A file may be read as UTF-8, so a title can contain characters outside the basic plane, which `QString` stores as surrogate pairs. If the cut falls between the two halves of a pair, I drop the first half as well, because a lone half would show as a broken glyph.

Hand-made files bring two more cases. A title can be blank, and a bare dash would look like a mistake, so it is shown as "(제목 없음)". The lines before the first menu may probably be blank as well, and those are shown as "(빈 줄)", because they are counted in `preamble.size()` and skipping them would make the count and the list disagree. I also use `simplified()`, which turns tabs and runs of spaces into single spaces and trims the ends. This affects the displayed text only, since `read` is a const reference and its strings stay as they are.

Take a file with two menus titled "복구 메뉴" and "재시작" and no settings lines. At present the first paragraph ends with "메뉴 2개를 찾았습니다." and the user learns no more about the menus. Afterwards the same sentence is followed by "  - 복구 메뉴" and "  - 재시작", each on its own line. With seven menus the sentence says 7, five titles follow, and the last line reads "  외 2개". A title of 60 Latin letters appears as its first 39 letters and an ellipsis.

A title or settings line may contain a percent sign, and `arg()` would take "%1" inside it for a placeholder. The path is already joined with + for this reason, and I do the same: `arg()` fills in only the counts, and text from the file is added afterwards with +. An empty list yields an empty string, so a `MenuRead` that has an `entryCount` but no `entries` gives the same first paragraph as today, without any special condition at the call.

One overlap remains. A timeout line that the window's list cannot show is kept in the preamble, so it can appear among the settings lines and again in the paragraph that quotes `keptTimeout`. I leave it in both places. Filtering it out would make the list disagree with the count in the sentence above it, and the later paragraph has its own job, which is to explain what happens when another timeout is picked.

Tests should pin down five and six titles, a text of exactly 40 characters and one of 41, a surrogate pair at the cut, a blank title, a blank settings line, and a title containing "%1". They should also check that lines are parted by `kLineBreak` and that a read with no entries and no preamble gets no list. Any existing test that compares the whole question for a file with entries would have to be checked, since that text becomes longer by design.

@@ -3,7 +3,8 @@
  * only returns them: showing a box is left to the caller. Two of the functions read a finished
  * MenuRead, one for a menu that can be loaded and one for a menu that cannot, which takes its
  * cause from ProblemText. The other two wrap a path or a system reason. Lines are parted by
- * kLineBreak, the CR LF that the message boxes expect.
+ * kLineBreak, the CR LF that the message boxes expect. The question about a menu that can be loaded
+ * also lists its first titles and settings lines, limited in number and length to fit a box.
  */
 #include "ui/menu_load_texts.h"
 
@@ -12,6 +13,11 @@
 namespace tarnwick {
 
 namespace {
+
+// How many titles, and how many settings lines, the question lists before it only counts the rest.
+constexpr int kMaxListedLines = 5;
+// The most characters shown of one listed line, the ellipsis of a cut line included.
+constexpr int kMaxShownChars = 40;
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // new MenuReadProblem without a text. None falls through to the empty string.
@@ -55,6 +61,47 @@
     return QString();
 }
 
+// A line of the file as a list shows it: white space is reduced to single spaces, a long line is
+// cut and ends in an ellipsis, and whenBlank stands in for a line with nothing to show.
+QString ShownLine(const QString& line, const QString& whenBlank) {
+    const QString shown = line.simplified();
+    if (shown.isEmpty()) {
+        return whenBlank;
+    }
+    if (shown.size() <= kMaxShownChars) {
+        return shown;
+    }
+    int kept = kMaxShownChars - 1;
+    // A surrogate pair that the cut would split is left out whole.
+    if (shown.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return shown.left(kept) + QStringLiteral("…");
+}
+
+// The first of the lines, then how many more there are. Each starts with a line break, so the list
+// can be joined to the sentence above it; without lines the result is empty.
+QString ListedLines(const QStringList& lines, const QString& whenBlank) {
+    const int count = static_cast<int>(lines.size());
+    const int listed = qMin(count, kMaxListedLines);
+    QString text;
+    for (int i = 0; i < listed; ++i) {
+        text += kLineBreak + QStringLiteral("  - ") + ShownLine(lines.at(i), whenBlank);
+    }
+    if (count > listed) {
+        text += kLineBreak + QStringLiteral("  외 %1개").arg(count - listed);
+    }
+    return text;
+}
+
+QString ListedTitles(const QList<_menu>& entries) {
+    QStringList titles;
+    for (const _menu& entry : entries) {
+        titles.append(entry.title);
+    }
+    return ListedLines(titles, QStringLiteral("(제목 없음)"));
+}
+
 } // namespace
 
 QString LoadMenuQuestion(const MenuRead& read, const QString& path) {
@@ -62,11 +109,14 @@
     // The path is joined with +, not put in through arg(), so a percent sign in it stays as it is.
     paragraphs.append(QStringLiteral("로더파일 위치에 menu.lst 파일이 있습니다:") + kLineBreak +
                       path + kLineBreak +
-                      QStringLiteral("메뉴 %1개를 찾았습니다.").arg(read.entryCount));
+                      QStringLiteral("메뉴 %1개를 찾았습니다.").arg(read.entryCount) +
+                      ListedTitles(read.entries));
+    // A kept timeout line is listed here too, so that the list agrees with the count.
     if (!read.preamble.isEmpty()) {
         paragraphs.append(QStringLiteral("첫 메뉴 앞의 설정 줄 %1개(default, color 등)는 "
                                          "그대로 다시 씁니다.")
-                              .arg(read.preamble.size()));
+                              .arg(read.preamble.size()) +
+                          ListedLines(read.preamble, QStringLiteral("(빈 줄)")));
     }
     if (!read.keptTimeout.isEmpty()) {
         paragraphs.append(QStringLiteral("대기 시간 줄 \"%1\"은 목록에 없는 값이라 그대로 둡니다. "
